When an animator's JSON has a mistake, the load warnings often don't say enough to find it. A state without a name is reported without its place in the list. A transition warning doesn't say which end is wrong, and a bad condition is just "malformed". The missing-clip text says the clip is not in "clips" even when it is there but was rejected, and an all-skipped state list reads like an empty one. Please make these warnings, and the one for an unknown default state, point to the entry, the actual fault and the usable names. What gets loaded, skipped or replaced must stay the same.

These warnings are the only text a content author gets from this loader when an animator is wrong, and the loader is forgiving: it drops the bad entry and carries on. The visible symptom is then a door that never opens or a state that holds its pose, and the log line has to lead back to the JSON. Several of the current lines don't do that, and two of them can mislead.

The nameless state is the plainest case. The text is `a state needs a "name"; state skipped`, with only `source` as an argument. In a list of a dozen states the author has to read all of them. There is no name to print, so the position is the only handle. I count entries from 1, because the number is meant for a person counting down a list, and I count every entry, including skipped ones, so that the number matches the file and not the `states` vector. The same check also rejects an entry that is not an object and a `name` that is not a string, so the new text says that the entry must be an object with a text "name".

The clip warning can be false. It says that the clip "is not in "clips"", but the local `clips` vector holds only what `AnimationClip::fromJson` accepts, and that function returns `nullopt` for an unusable clip. An author whose clip "Open" is present but broken is told that it is absent. I word it as "not a usable entry", which is true in both cases, and list the clips that did load. If the name is a typo, the right spelling is probably in that list. If the clip was rejected, its absence from the list points the author to the clip itself.

The empty-state message has a similar flaw. `c.states.empty()` is true when "states" is missing or empty, but also when every entry has been skipped. Today both give `an animator needs at least one state`, which is puzzling if the file plainly contains three. The entry counter distinguishes them: if it is still 0, there was nothing to read, and otherwise nothing in the list was usable. That is why the state counter lives outside the loop and isn't declared in the loop header.

For transitions, one condition covers two separate faults, an unknown target and an unknown non-empty source, and the text only says that the transition "names a state that does not exist". I split the condition into `badFrom` and `badTo`, so the message can name "from", "to" or both. Together they are the same test as before: an empty `from` still stands for any state, and `to` still has to be found by `findState`. I don't treat an empty `to` as a separate fault, because the pair is printed anyway and `''` after the arrow shows it.

Take a file with the states Closed and Open, whose second transition goes from "Closed" to "Opne". The present code logs `transition 'Closed' -> 'Opne' names a state that does not exist; transition skipped`. The new code logs `transition 2 ('Closed' -> 'Opne'): "to" names no state (states: 'Closed', 'Open'); transition skipped`. The number matters because two transitions may share both ends and differ only in their trigger or conditions, so the pair of names alone does not always identify an entry.

Conditions need the same treatment. `!op || !cj.contains("parameter")` collapses an unrecognised operator and a missing parameter into "malformed". With the condition `{ "parameter": "hp", "op": "lt", "value": 1 }`, the current text never mentions `lt`. Under the new code the warning quotes `lt` and lists the four words that `parseOp` accepts. I keep the operator text in `opName` for that purpose, with the same default of "true". A condition with both faults is reported for its operator first and is skipped once, so the author sees the missing parameter on the next load. I accept that, since a combined message would be harder to read.

The accepted words now appear both in `parseOp` and in the warning. A table shared by the two would avoid that, but it is a lot of machinery for four words that sit in one file. A comment above `parseOp` says that the warning lists them, which should be enough for whoever adds a fifth.

Listing names is needed for clips and for states, and the two containers differ: one holds shared pointers and the other holds plain structs. A small template, `quotedNames`, takes the list and a callable that returns the name, and it gives "none" for an empty list so that the clip message still reads properly when no clip loaded. For states I wrap it in the lambda `stateNames`, used by the default and transition warnings. It runs only when a warning is actually written, so a clean file doesn't build a string that nobody reads.

The results must not move. `defaultState` still falls back to the first state, a state with an unknown clip is still pushed with an empty `clip`, and the same transitions and conditions are dropped by the same `continue` paths. `Animator.cpp` looks states up through `findState` and reads `defaultState`, `to` and `duration`, none of which get different values. Only the log text differs, so anything that matches the old wording literally would notice; I think that is unlikely, but it should be checked.

A test that captures the log should pin down the cases where the old text was vague or wrong: a nameless state in third place reported as number 3, a list whose states are all skipped, a clip that is present but rejected, a transition with a bad source, a bad target and both, and a condition with an unknown operator beside one without a parameter. Each of these should also check the returned controller, to show that the clearer wording left the fallbacks alone.

@@ -13,7 +13,19 @@
 namespace engine {
 namespace {
 
-// An unknown word gives nothing, which makes the caller drop that condition.
+// Lists names for a warning, as in 'Open', 'Closed'; an empty list gives the word none.
+template <class List, class NameOf>
+std::string quotedNames(const List& list, NameOf nameOf) {
+    std::string out;
+    for (const auto& item : list) {
+        if (!out.empty()) out += ", ";
+        out += "'" + nameOf(item) + "'";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// An unknown word gives nothing, which makes the caller drop that condition. The caller's warning
+// lists the words known here.
 std::optional<AnimatorCondition::Op> parseOp(const std::string& s) {
     if (s == "true") return AnimatorCondition::Op::IsTrue;
     if (s == "false") return AnimatorCondition::Op::IsFalse;
@@ -43,9 +55,12 @@
     std::vector<std::shared_ptr<const AnimationClip>> clips;
     for (const auto& cj : j.value("clips", nlohmann::json::array()))
         if (auto clip = AnimationClip::fromJson(cj, source)) clips.push_back(std::make_shared<AnimationClip>(std::move(*clip)));
+    // The numbers in the warnings count every entry from 1, skipped ones too, to match the file.
+    size_t stateNumber = 0;
     for (const auto& sj : j.value("states", nlohmann::json::array())) {
+        ++stateNumber;
         if (!sj.is_object() || !sj.contains("name") || !sj["name"].is_string()) {
-            logWarn("{}: a state needs a \"name\"; state skipped", source);
+            logWarn("{}: state {} must be an object with a text \"name\"; state skipped", source, stateNumber);
             continue;
         }
         AnimatorState st;
@@ -56,40 +71,62 @@
         for (auto& clip : clips)
             if (clip->name == clipName) st.clip = clip;
         if (!clipName.empty() && !st.clip)
-            logWarn("{}: state '{}' names the clip '{}' that is not in \"clips\"; the state holds its pose", source,
-                    st.name, clipName);
+            logWarn("{}: state '{}' names the clip '{}' that is not a usable entry of \"clips\" (usable: {}); "
+                    "the state holds its pose",
+                    source, st.name, clipName, quotedNames(clips, [](const auto& clip) { return clip->name; }));
         c.states.push_back(std::move(st));
     }
     // Must come before the default is chosen, which reads the first state.
     if (c.states.empty()) {
-        logWarn("{}: an animator needs at least one state; animator skipped", source);
+        logWarn("{}: an animator needs at least one state, but {}; animator skipped", source,
+                stateNumber == 0 ? "\"states\" is missing or empty" : "no entry of \"states\" is usable");
         return std::nullopt;
     }
+    // Called only when a warning is written.
+    auto stateNames = [&c] { return quotedNames(c.states, [](const AnimatorState& st) { return st.name; }); };
     c.defaultState = j.value("default", c.states.front().name);
     // After this the default always names an existing state, so entering it cannot fail for a bad
     // name.
     if (c.findState(c.defaultState) < 0) {
-        logWarn("{}: default state '{}' does not exist; using '{}'", source, c.defaultState, c.states.front().name);
+        logWarn("{}: default state '{}' does not exist (states: {}); using '{}'", source, c.defaultState, stateNames(),
+                c.states.front().name);
         c.defaultState = c.states.front().name;
     }
+    size_t transitionNumber = 0;
     for (const auto& tj : j.value("transitions", nlohmann::json::array())) {
+        ++transitionNumber;
         AnimatorTransition t;
         t.from = tj.value("from", std::string());
         t.to = tj.value("to", std::string());
         // An empty source is allowed because it stands for any state; the target must always
         // exist.
-        if (c.findState(t.to) < 0 || (!t.from.empty() && c.findState(t.from) < 0)) {
-            logWarn("{}: transition '{}' -> '{}' names a state that does not exist; transition skipped", source, t.from, t.to);
+        const bool badFrom = !t.from.empty() && c.findState(t.from) < 0;
+        const bool badTo = c.findState(t.to) < 0;
+        if (badFrom || badTo) {
+            const char* problem = "\"to\" names no state";
+            if (badFrom) problem = badTo ? "neither \"from\" nor \"to\" names a state" : "\"from\" names no state";
+            logWarn("{}: transition {} ('{}' -> '{}'): {} (states: {}); transition skipped", source, transitionNumber,
+                    t.from, t.to, problem, stateNames());
             continue;
         }
         t.trigger = tj.value("trigger", std::string());
         // A negative duration becomes 0, which the animator treats as an immediate switch.
         t.duration = std::max(0.0f, tj.value("duration", 0.0f));
+        size_t conditionNumber = 0;
         for (const auto& cj : tj.value("conditions", nlohmann::json::array())) {
+            ++conditionNumber;
             // A condition without an operator tests that its parameter is not 0.
-            auto op = parseOp(cj.value("op", std::string("true")));
-            if (!op || !cj.contains("parameter")) {
-                logWarn("{}: a condition of '{}' -> '{}' is malformed; condition skipped", source, t.from, t.to);
+            const std::string opName = cj.value("op", std::string("true"));
+            const auto op = parseOp(opName);
+            if (!op) {
+                logWarn("{}: condition {} of transition {} ('{}' -> '{}') has the unknown \"op\" '{}' "
+                        "(known: true, false, greater, less); condition skipped",
+                        source, conditionNumber, transitionNumber, t.from, t.to, opName);
+                continue;
+            }
+            if (!cj.contains("parameter")) {
+                logWarn("{}: condition {} of transition {} ('{}' -> '{}') has no \"parameter\"; condition skipped",
+                        source, conditionNumber, transitionNumber, t.from, t.to);
                 continue;
             }
             // The value matters only for "greater" and "less"; the two truth tests ignore it.
